The two SISI text colours, Root.SISIColorWhite and Root.SISIColorBlack, are accepted when only the start of their text is a hexadecimal number. A typo such as "ff80g0" therefore silently gives a different colour, and a signed or oversized number is not refused either. A colour should count only if its whole text is one unsigned hexadecimal number of at most 32 bits, with or without 0x and with blanks around it allowed. Any other text should leave the colour as it was and leave a trace naming the key and the text, and the book should still start. Title authors need to find such mistakes.

ReadColour fetches the text of a configuration key and passes it to std::sscanf with "%x". It stores the result when sscanf reports one conversion. That count only says that a number was found at the front of the text. It says nothing about what follows the number, so text that merely begins like a colour is accepted as a colour. The comment above the function describes this too: only text that does not start with a hex number is ignored.

Take "ff80g0", a plausible slip for "ff8000". Under the present lines, sscanf reads ff80, stops at the g and returns 1, so the colour becomes 0xFF80. That is a value nobody wrote: the red part is gone and the rest has moved down. Nothing is reported, so the author sees a wrong colour on the page and has no hint about the cause. Under the new lines, the g is not a hexadecimal digit, the text is refused, the colour keeps the value it had, and a trace names Root.SISIColorWhite together with "ff80g0".

Two other kinds of text are mishandled in the same way. The "%x" conversion accepts a sign, so "-1" becomes 0xFFFFFFFF. A number that does not fit in an unsigned int, such as the nine digits of "1ff8000ff", has no defined result in C when it goes through sscanf. Neither is a colour, and both should be refused for the same reason as the typo.

The smallest repair would be to add "%n" to the format and compare the position with the length of the text. That would catch trailing characters, but the sign and the overflow would each still need a check of their own. std::strtoul has similar drawbacks, because it also takes a sign, and on platforms where unsigned long has 64 bits it accepts more than 32 bits without complaint. A short loop over the digits states the whole rule in one place, so I prefer to write ParseColour with a small HexDigit helper beside it.

Text that is correct today has to keep its meaning. sscanf skips leading white space and ignores blanks after the number, so ParseColour trims blanks at both ends using the same set of characters. The 0x prefix stays optional, and either case is accepted for both the prefix and the digits. "ff8000", "0xFF8000" and " ff8000 " therefore all still give 0xFF8000. The prefix is only skipped when at least one character follows it, so a bare "0x" fails on the x instead of being read as zero.

For the size limit, I test the value and not the number of digits. Before each further digit is shifted in, the top four bits of the value must be clear, otherwise the shift would lose them. "ffffffff" passes, because those bits are still clear when its eighth digit arrives. "1ff8000ff" fails at its ninth digit, when the value is already 0x1FF8000F. Counting digits would be simpler to read, but it would also refuse "0000ff8000", which today gives 0xFF8000 and is harmless.

ParseColour writes to its output only after the whole text has been accepted, so a refusal cannot leave a half-read value behind. ReadColour can then treat its two cases separately. A missing key returns at once without a trace, since leaving the colour out is a normal choice. A key whose text is not a colour gets a trace through CONTEXT_TRACE. A key that is present but empty falls into the second case: its colour stays unchanged as it does now, but the refusal is reported.

I do not want a malformed colour to stop the book. Init_Storyloom_Resource calls ReadColour for the white and the black colour and checks no result, and I keep it that way, with a comment saying so. A wrong text colour is a cosmetic fault, and failing the start over it would be out of proportion. The calls and the signature of ReadColour stay as they are.

One visible effect deserves mention. A title whose colour text has something after the number, such as a remark, gets its colour today and will keep the previous value from now on. I accept that, because the code cannot tell a remark from a typo, and the trace says which key to correct. The comments at the top of the file and above ReadColour have to describe the new rule. I also include cstdint and string directly, since the parser relies on both.

A test should set one of the two keys, run the start-up and check the matching member of ISActiveTextColors. The accepted cases worth pinning are the plain form, the 0x form, blanks on both sides, leading zeros and "ffffffff". The refused cases are "ff80g0", "-1", "0x", an empty text and "1ff8000ff", each checked against a colour set to a known value beforehand. One refused colour should also be combined with a correct second one, to show that the second is still read.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down the state of a running book and stores its progress in the title archive.
  * Init_Storyloom_Resource reads the configuration, loads the skins, has the module build the layer
- * roots, then reads the levels and starts the sequencer. SaveAll brings the archive's data up to
+ * roots, then reads the levels and starts the sequencer. A malformed colour in the configuration
+ * is traced and does not stop it. SaveAll brings the archive's data up to
  * date before it writes the file. The destructor saves first, then takes down monitor, module,
  * sequencer and sound system in that order. m_bBookStarted ties these together: until start-up has
  * read the levels, a save leaves the archived ones alone.
  */
 #include "IStage/Core/IStageContext.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "AudioSystem/WembSoundInterface.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -62,6 +65,36 @@
 // The player id for which SaveAll updates the archive in memory but writes no file.
 constexpr int kUnsavedPlayer = 3;
 
+// The white space that may stand before and after a colour in its text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the whole text as one hexadecimal number of at most 32 bits, with or without 0x. False,
+// and `colour` unchanged, for anything else: no digits, a sign, another character among or after
+// the digits, or a number that does not fit.
+bool ParseColour(std::string const& text, std::uint32_t& colour) {
+  std::string::size_type pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  std::string::size_type const end = text.find_last_not_of(kBlanks) + 1;
+  if (end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+  std::uint32_t value = 0;
+  for (; pos < end; ++pos) {
+    int const digit = HexDigit(text[pos]);
+    // With one of its top four bits set, the value has no room for another digit.
+    if (digit < 0 || (value >> 28) != 0) return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
 std::string ConfigText(char const* key) {
   std::string value;
   StoryloomConfig::GetParam<std::string>(value, key);
@@ -69,12 +102,13 @@
   return value;
 }
 
-// Reads hexadecimal text, with or without 0x: "ff8000" gives 0xFF8000. A missing key or text that
-// does not start with a hex number leaves the colour as it was.
+// Reads hexadecimal text, with or without 0x: "ff8000" gives 0xFF8000. A missing key leaves the
+// colour as it was, and so does text that is not a hex number as a whole, which is traced.
 void ReadColour(char const* key, std::uint32_t& colour) {
   std::string text;
-  unsigned value = 0;
-  if (StoryloomConfig::GetParam<std::string>(text, key) && std::sscanf(text.c_str(), "%x", &value) == 1) colour = value;
+  if (!StoryloomConfig::GetParam<std::string>(text, key)) return;
+  if (!ParseColour(text, colour))
+    CONTEXT_TRACE("[IStageContext] %s is not a hexadecimal colour: \"%s\"", key, text.c_str());
 }
 
 // A skin path from the configuration, inside the title folder, or a trace
@@ -175,6 +209,8 @@
   std::string const skin2 = ConfigText("Root.XuiSkin2");
   std::string const uiBasePath = ConfigText("Root.UIBasePath");
   std::string const hud = ConfigText("Root.HUD");
+  // A malformed colour only keeps its previous value; the other one is still read and the book
+  // starts.
   ReadColour("Root.SISIColorWhite", ISActiveTextColors::m_nSISIColorWhite);
   ReadColour("Root.SISIColorBlack", ISActiveTextColors::m_nSISIColorBlack);
 
